On a host with 32-bit pointers, the native forms of ADD, SUB and CMP store a wrong CY for word operands, because the carry and the borrow are looked for above bit 31. Memory operands based on a register also read the wrong page table entry, and they address memory through R3, which sljit does not allow on x86-32. The generated code should leave the same flags and reach the same memory on 32-bit hosts as on 64-bit ones. Results on 64-bit hosts must stay as they are, and their direct memory accesses must need no extra instructions.

The native operations are emitted through sljit, which targets both 32-bit and 64-bit processors. Three spots in this code assume a 64-bit register or an 8-byte pointer, and none of them checks for it. On a 32-bit host the code would still be generated without an error, but it would compute wrong flags or touch the wrong memory. I want these spots to be correct for either width.

The first spot is CY in add_sub. It emits a full-register SLJIT_ADD or SLJIT_SUB and relies on the carry or borrow showing above the operand size, as its own comment says. For bytes and halfwords this holds on any host, since a 32-bit register has room above them. For a word it holds only when the register is wider than 32 bits.

Take ADD.W with d = 0xFFFFFFFF and s = 1. On a 64-bit host the sum is 0x100000000, which is greater than mask_of(word), so CY becomes 1. On a 32-bit host the sum wraps to 0, no register value can be greater than 0xFFFFFFFF, and CY is stored as 0. A word addition there can never set CY at all.

Subtraction is no better. The borrow is taken by shifting the difference right by bits_of(z), which is 32 for a word, and that count is outside the range of a 32-bit register. On a processor that takes the count modulo 32 the shift does nothing, and the code stores bit 0 of the difference. With d = 2 and s = 1 the difference is 1, so CY would be 1 although there is no borrow.

The second spot is the table lookup in page_of. For a fixed address the offset is multiplied by sizeof(void*), which is right everywhere. For a register address the index is scaled by a literal shift of 3, which means 8-byte entries. The two branches therefore disagree as soon as pointers are 4 bytes long.

Address 0x123456 shows it. Its page number is 0x12, or 18, so the entry is at byte 72 of a table of 4-byte pointers, and the fixed branch finds it there. The register branch goes to byte 144, which is entry 36, the page for addresses from 0x240000. If that entry is non-null, the access silently goes to the wrong page. With the shift derived from the pointer size, both branches give byte 72 on a 32-bit host and byte 144 on a 64-bit one.

The third spot is the access itself. read and write use SLJIT_MEM2(r2, r3) for a register address. The sljit header states that on x86-32 the registers R3 to R6 are kept on the stack and cannot be part of any SLJIT_MEM1 or SLJIT_MEM2 construct. Fixing the scale alone would therefore still leave an invalid operand on that processor.

For CY I prefer a comparison that needs no spare bits. Both operands are zero-extended when they are loaded. An addition carries exactly when the sum, cut to its size, is less than s, and a subtraction borrows exactly when d is less than s. Both cases ask whether s is greater than some value, so one SLJIT_SUB with SLJIT_SET_GREATER serves them, comparing keep_s with R1 or with keep_d. For the ADD.W example this asks whether 1 is greater than 0 and stores 1. For d = 2 and s = 1 it asks whether 1 is greater than 2 and stores 0.

The comparison uses the whole register, so the sum in R1 has to be zero-extended too. The present code masks R1 only below the word, which on a 64-bit host leaves the carry in bit 32 for a word sum. I replace the mask with a register move through load_op(z), which cuts to the size and zero-extends for all three sizes. This costs one extra move for word operations. In return, the shift and the AND that isolated the borrow are no longer needed. The comparison only reads keep_s and keep_d, so the operands remain available to code that computes flags again from them.

I considered keeping the wide arithmetic on 64-bit hosts and adding a separate word case for 32-bit ones. That would give two definitions of the same flag, and the narrow one would run only on the less common host. A single formula is exercised by any build. Declining the native form on 32-bit hosts would also be safe, but it would give up the whole purpose of this code for the sake of a few width assumptions.

For memory accesses I do keep a difference between hosts, because the indexed form saves an addition on each access through a register address. When pointers are 8 bytes long, the operand stays SLJIT_MEM2(r2, r3). Otherwise R3 is added to R2 and the access uses SLJIT_MEM1(r2). That addition has to come after the null test and the page-end test. If it came earlier, a missing page with a non-zero offset would no longer look like null.

Since the operand now depends on both the kind of address and the host, page_of is the right place to choose it. It currently hands back two jumps and an offset through reference parameters, and read and write each choose the operand again. I let it return a small record with the memory operand and the two jumps, so that both callers simply use what they get. The out-of-line paths still start from the original address in at, so overwriting R2 does not affect the calls they make.

Some edge cases need care. A byte access has no page-end jump, and neither does a fixed address, so the record's edge jump must be allowed to be null. For a word access the limit stays at page_size - n, so offset 0xFFFC is still direct and 0xFFFD goes to the call. The comment on load_op explains the zero-extension by wide arithmetic, and it should now speak of comparing whole registers.

A test should compare the native result with the interpreter's for word ADD, SUB and CMP around the limits: 0xFFFFFFFF + 1, 0 - 1, 2 - 1, and equal operands, where a subtraction must leave CY at 0. It should also cover byte and halfword carries, because their formula changes as well. For memory it should use a register-based address whose page differs from the one at twice its index, for both reads and writes. Running these on a 32-bit build is what proves the fix. Whether the rest of the generator is ready for such a host still has to be checked there, while a 64-bit run confirms that results have not moved.

@@ -21,6 +21,13 @@
 
 constexpr sljit_s32 r2 = SLJIT_R2;
 constexpr sljit_s32 r3 = SLJIT_R3;
+/// Whether the host's pointers are 64 bits wide. On x86-32 sljit keeps R3 on
+/// the stack, where it cannot be part of an address, so narrow hosts do
+/// without it there.
+constexpr bool wide_host = sizeof(void*) == 8;
+/// The scale of an index into the page tables, as a shift.
+constexpr sljit_sw pointer_shift = wide_host ? 3 : 2;
+static_assert(sizeof(void*) == (1u << pointer_shift), "page table entries are 4 or 8 bytes");
 /// The data bus's page tables: the read pages, the write pages after them.
 constexpr sljit_s32 pages = pages_base;
 /// Values that live across a memory access, which may call out: an
@@ -71,7 +78,8 @@
 constexpr u32 sign_of(v60_size z) { return z == v60_size::byte ? 0x80 : z == v60_size::half ? 0x8000 : 0x80000000; }
 constexpr u32 bits_of(v60_size z) { return 8 * bytes_of(z); }
 
-/// Loads zero-extend to the whole register, so that wide arithmetic sees the value.
+/// Loads zero-extend to the whole register, so that whole registers compare as
+/// the values do, whatever the host's width.
 sljit_s32 load_op(v60_size z) {
     return z == v60_size::byte ? SLJIT_MOV_U8 : z == v60_size::half ? SLJIT_MOV_U16 : SLJIT_MOV_U32;
 }
@@ -105,6 +113,21 @@
     bool fixed = true;
     u32 address = 0;
     sljit_s32 reg = 0;
+};
+
+/// An access through a direct page: the memory operand that reaches it, and
+/// the jumps taken before it when the data space's call has to serve.
+struct direct_access {
+    sljit_s32 mem = 0;
+    sljit_sw memw = 0;
+    sljit_jump* none = nullptr;  ///< there is no direct page
+    sljit_jump* edge = nullptr;  ///< the access would run past the page's end; null when not tested
+
+    /// Brings the jumps to `here`.
+    void land(sljit_label* here) const {
+        sljit_set_label(none, here);
+        if (edge) sljit_set_label(edge, here);
+    }
 };
 
 /// The data space's call for an access no direct page serves: the address
@@ -259,27 +282,38 @@
         write(z, at);
     }
 
-    /// The direct page of `at` into R2 (null when there is none) and, for a
-    /// register address, its offset into R3; `edge` is taken when the access
-    /// would run past the page's end. Table 0 reads, table 1 writes.
-    void page_of(const where& at, u32 n, int table, sljit_jump*& none, sljit_jump*& edge, sljit_sw& offset) {
+    /// The way to n bytes at `at` through their direct page. The page goes
+    /// into R2 (null when there is none) and, for a register address, the
+    /// offset into R3; the operand given back holds once neither jump was
+    /// taken, until R2 or R3 changes. Table 0 reads, table 1 writes.
+    direct_access page_of(const where& at, u32 n, int table) {
         const sljit_sw table_words = table == 0 ? 0 : m_write_table_words;
-        edge = nullptr;
+        direct_access to;
         if (at.fixed) {
             const u32 page = at.address >> v60_bus::page_shift;
             sljit_emit_op1(c, SLJIT_MOV_P, r2, 0, SLJIT_MEM1(pages),
                            static_cast<sljit_sw>((page + static_cast<u32>(table_words)) * sizeof(void*)));
-            offset = at.address % v60_bus::page_size;
+            to.none = sljit_emit_cmp(c, SLJIT_EQUAL, r2, 0, imm, 0);
+            to.mem = SLJIT_MEM1(r2);
+            to.memw = static_cast<sljit_sw>(at.address % v60_bus::page_size);
+            return to;
+        }
+        sljit_emit_op2(c, SLJIT_LSHR32, r2, 0, at.reg, 0, imm, v60_bus::page_shift);
+        if (table_words) sljit_emit_op2(c, SLJIT_ADD, r2, 0, r2, 0, imm, table_words);
+        sljit_emit_op1(c, SLJIT_MOV_P, r2, 0, SLJIT_MEM2(pages, r2), pointer_shift);
+        sljit_emit_op2(c, SLJIT_AND32, r3, 0, at.reg, 0, imm, v60_bus::page_size - 1);
+        to.none = sljit_emit_cmp(c, SLJIT_EQUAL, r2, 0, imm, 0);
+        if (n > 1)
+            to.edge = sljit_emit_cmp(c, SLJIT_GREATER | SLJIT_32, r3, 0, imm,
+                                     static_cast<sljit_sw>(v60_bus::page_size - n));
+        if constexpr (wide_host) {
+            to.mem = SLJIT_MEM2(r2, r3);
         } else {
-            sljit_emit_op2(c, SLJIT_LSHR32, r2, 0, at.reg, 0, imm, v60_bus::page_shift);
-            if (table_words) sljit_emit_op2(c, SLJIT_ADD, r2, 0, r2, 0, imm, table_words);
-            sljit_emit_op1(c, SLJIT_MOV_P, r2, 0, SLJIT_MEM2(pages, r2), 3);
-            sljit_emit_op2(c, SLJIT_AND32, r3, 0, at.reg, 0, imm, v60_bus::page_size - 1);
-            offset = 0;
-        }
-        none = sljit_emit_cmp(c, SLJIT_EQUAL, r2, 0, imm, 0);
-        if (!at.fixed && n > 1)
-            edge = sljit_emit_cmp(c, SLJIT_GREATER | SLJIT_32, r3, 0, imm, static_cast<sljit_sw>(v60_bus::page_size - n));
+            // Only after the tests: they need the page as the table gives it.
+            sljit_emit_op2(c, SLJIT_ADD, r2, 0, r2, 0, r3, 0);
+            to.mem = SLJIT_MEM1(r2);
+        }
+        return to;
     }
 
     /// Reads z bytes at `at` into `dst`, zero-extended.
@@ -289,16 +323,11 @@
             call_read(c, z, at, dst);
             return;
         }
-        sljit_jump *none, *edge;
-        sljit_sw offset;
-        page_of(at, n, 0, none, edge, offset);
-        if (at.fixed) sljit_emit_op1(c, load_op(z), dst, 0, SLJIT_MEM1(r2), offset);
-        else sljit_emit_op1(c, load_op(z), dst, 0, SLJIT_MEM2(r2, r3), 0);
+        const direct_access from = page_of(at, n, 0);
+        sljit_emit_op1(c, load_op(z), dst, 0, from.mem, from.memw);
         sljit_label* back = sljit_emit_label(c);
-        m_s.cold.push_back([z, at, dst, none, edge, back](generation_state& s) {
-            sljit_label* here = sljit_emit_label(s.c);
-            sljit_set_label(none, here);
-            if (edge) sljit_set_label(edge, here);
+        m_s.cold.push_back([z, at, dst, from, back](generation_state& s) {
+            from.land(sljit_emit_label(s.c));
             call_read(s.c, z, at, dst);
             sljit_set_label(sljit_emit_jump(s.c, SLJIT_JUMP), back);
         });
@@ -311,16 +340,11 @@
             call_write(c, z, at);
             return;
         }
-        sljit_jump *none, *edge;
-        sljit_sw offset;
-        page_of(at, n, 1, none, edge, offset);
-        if (at.fixed) sljit_emit_op1(c, store_op(z), SLJIT_MEM1(r2), offset, r1, 0);
-        else sljit_emit_op1(c, store_op(z), SLJIT_MEM2(r2, r3), 0, r1, 0);
+        const direct_access to = page_of(at, n, 1);
+        sljit_emit_op1(c, store_op(z), to.mem, to.memw, r1, 0);
         sljit_label* back = sljit_emit_label(c);
-        m_s.cold.push_back([z, at, none, edge, back](generation_state& s) {
-            sljit_label* here = sljit_emit_label(s.c);
-            sljit_set_label(none, here);
-            if (edge) sljit_set_label(edge, here);
+        m_s.cold.push_back([z, at, to, back](generation_state& s) {
+            to.land(sljit_emit_label(s.c));
             call_write(s.c, z, at);
             sljit_set_label(sljit_emit_jump(s.c, SLJIT_JUMP), back);
         });
@@ -354,20 +378,16 @@
 
     /// d (keep_d) + s (keep_s), or d - s, into R1 with every flag.
     void add_sub(v60_size z, bool subtract) {
-        // In 64 bits: the carry or the borrow shows above the size.
         sljit_emit_op2(c, subtract ? SLJIT_SUB : SLJIT_ADD, r1, 0, keep_d, 0, keep_s, 0);
-        if (!stores(flag_cy)) {
-        } else if (subtract) {
-            // CY: bit N of the wide difference.
-            sljit_emit_op2(c, SLJIT_LSHR, r3, 0, r1, 0, imm, static_cast<sljit_sw>(bits_of(z)));
-            sljit_emit_op2(c, SLJIT_AND32, r3, 0, r3, 0, imm, 1);
-            sljit_emit_op1(c, SLJIT_MOV_U8, SLJIT_MEM1(cpu_base), m_s.field(&m_cpu.m_flag_cy), r3, 0);
-        } else {
-            // CY: the sum is above the size's largest value.
-            sljit_emit_op2u(c, SLJIT_SUB | SLJIT_SET_GREATER, r1, 0, imm, immediate(mask_of(z)));
+        // Within its size and zero-extended, as the operands are.
+        sljit_emit_op1(c, load_op(z), r1, 0, r1, 0);
+        if (stores(flag_cy)) {
+            // No bit above the size is needed, as a 32-bit host has none above
+            // the word. Add: CY when the sum wrapped, so that s is above it;
+            // subtract: CY when s is above d.
+            sljit_emit_op2u(c, SLJIT_SUB | SLJIT_SET_GREATER, keep_s, 0, subtract ? keep_d : r1, 0);
             flag_if(&m_cpu.m_flag_cy, SLJIT_GREATER);
         }
-        if (z != v60_size::word) sljit_emit_op2(c, SLJIT_AND32, r1, 0, r1, 0, imm, immediate(mask_of(z)));
         if (stores(flag_ov)) {
             // OV at the sign bit: add (s ^ r) & (d ^ r), subtract (d ^ s) & (d ^ r).
             sljit_emit_op2(c, SLJIT_XOR32, r2, 0, keep_d, 0, r1, 0);
